The location screen tests say little about whether a place survives being replaced. After a recent place is restored, only its name, offset and place kind are compared. After a city is chosen in the search, the filed place is checked by name alone. A wrong altitude, longitude, time zone or summer-time flag would pass unnoticed, and prayer times depend on these values. Check all eight values of filed and restored places, including places west of Greenwich, south of the equator and on a fractional offset. The places these tests replace should also be complete and consistent.

A stored place is eight values: name, country code, latitude, longitude, altitude, time zone, offset from UTC and the summer-time flag. Filing it among the recent places copies all eight into numbered keys, and restoring it copies them back. The tests already pin which keys are written, and in what order, through KeyRecorder. They are much weaker on what those keys hold afterwards.

In the restore test, the checks after the key list compare city_country with Makkah, utc_offset with 3.0 and kind_location with "Recent Locations". Latitude, longitude, altitude, time zone and summer-time flag are written, as the expected keys show, but their values are not compared. In the city choice test, the only thing said about the filed copy is that city_country_recent_0 is Paris. The key list shows the other seven slot keys being written, and any of them could carry the wrong number.

Take the Paris case with numbers. The test stores latitude 48.85341, longitude 2.3488, altitude 42, Europe/Paris, offset 2.0 and a summer-time flag of true. Suppose the copy swapped latitude and longitude, or wrote the altitude of the new city. The same keys would be written, city_country_recent_0 would still read Paris, and the present test would pass. With all eight values compared, the swap fails on latitude_recent_0, which would read 2.3488 instead of 48.85341.

The same gap shows in a restore. If altitude came back as 10, New York's value, instead of Makkah's 277, the two place values compared today, Makkah and 3.0, would still match. Comparing the whole place fails on altitude. It also names the place in the trace, so the reader of the failure knows which copy is wrong.

The cause is partly the way the tests build places. Each one sets the keys by hand, and comparing them by hand would double those lines. Some tests also shorten the list. The method notice test sets only the name, the country code and the latitude of Paris, and leaves its longitude, altitude and zone as they were. The Cairo test sets name, code and coordinates for both cities, but no zone, altitude or offset. These are places no user would have.

I therefore want one description of a place, one function that stores it and one that compares it. The key names lend themselves to this: a slot's key is the current place's key followed by _recent_ and the slot number. The comparison can take that suffix and serve both the stored place and its copies. Reading the slot back through RecentLocations::slot() would be shorter, but then the class under test would also be the judge, and its repair of incomplete slots could hide a bad copy. Reading the raw keys avoids that.

For the automatic save, the fixture has a check for Makkah in a slot, but it compares name, code, offset and zone only. The general comparison covers those four and adds the coordinates, the altitude and the flag, so the call can be replaced without losing a check. I leave the fixture alone, since other tests probably use that function.

The existing cases also use friendly values. The place that is restored is always Makkah or Cairo: positive coordinates, a whole offset, no summer time. A lost minus sign or an offset rounded to whole hours cannot show there. I want a parameterised test that starts from New York, with longitude -74.00597 and offset -4.0 in summer time, from Kathmandu, with offset 5.75, and from Sydney, with latitude -33.86785. With an offset cut to an integer, Kathmandu would come back as 5 and fail, where Makkah's 3.0 passes.

Each of these three places should be replaced in both ways that file the old place: a choice in the search and the automatic save. The test then opens the screen again, checks that slot 0 is the one slot in the list, and restores it. Going through the view models matters, because a round trip through RecentLocations alone would not exercise how the screens file the place. Before restoring, the test checks that the stored latitude has changed, so that a replacement that did nothing cannot pass as a successful round trip.

The offsets have to agree with the clock, which the fixture sets to a July day in 2026. New York is then at -4.0 with the flag set, and Sydney is at 10.0 without it. With consistent values the test does not depend on whether a restore copies the offset or derives it again from the zone; both give the same result. Leaving a winter offset in one of the places would tie the test to that detail for no gain.

The reset question test has a quieter weakness. It files the current place and then, in its restore case, restores that same place, so the stored place is the same before and after. Making New York the current place after the filing gives the restore something to change. When the question is up, the restored place should already be Makkah. In the automatic case, the copy of New York should be in slot 1, because slot 0 is already taken. I compare at that moment, before either answer, because what the answers do to the calculation settings is a separate matter that the test already covers.

For the city choice, I also want to know that the coordinates stored are those of the row that was tapped. Writing Makkah's database coordinates into the test would tie it to the data. Instead, it can read LatitudeRole and LongitudeRole from the row before the tap and compare the stored latitude and longitude with them afterwards. I do not add an altitude check for the new city, as the model has no role for it and I would have to guess the database value.

The two method notice tests keep their checks. They only get complete places: Cairo and Paris in one, Paris in the other. The method keys they set afterwards stay as they are. The list test with the nameless United States place should keep its own hand-made rows. An empty name at New York's real coordinates might be treated as damage and filled in from the database, which is a different question from the one that test asks.

None of this needs a change in the program. What has to hold is that every expectation follows from behaviour the class comments already promise: a recent place is a copy of the stored one, and a restore leaves the slot and the index as they are. For that reason the new round trip also checks, after the restore, that slot 0 still holds the place and index_recent_location is still 0.

@@ -46,6 +46,63 @@
             return row;
     }
     return -1;
+}
+
+// A whole place: the eight values that are filed and restored together. The offsets and
+// the daylight-saving flags are those of the fixture's summer day.
+struct TestPlace
+{
+    QString city;
+    QString countryCode;
+    double latitude;
+    double longitude;
+    double altitude;
+    QString timeZone;
+    double utcOffset;
+    bool isDstOffset;
+};
+
+// The place the fixture stores.
+const TestPlace kMakkah = {u"Makkah"_s, u"SA"_s, 21.42664, 39.82563, 277, u"Asia/Riyadh"_s, 3.0, false};
+const TestPlace kParis = {u"Paris"_s, u"FR"_s, 48.85341, 2.3488, 42, u"Europe/Paris"_s, 2.0, true};
+const TestPlace kCairo = {u"Cairo"_s, u"EG"_s, 30.06263, 31.24967, 23, u"Africa/Cairo"_s, 3.0, true};
+// West of Greenwich, on a fraction of an hour, south of the equator.
+const TestPlace kNewYork = {u"New York City"_s, u"US"_s, 40.71427, -74.00597, 10, u"America/New_York"_s, -4.0, true};
+const TestPlace kKathmandu = {u"Kathmandu"_s, u"NP"_s, 27.70169, 85.3206, 1317, u"Asia/Kathmandu"_s, 5.75, false};
+const TestPlace kSydney = {u"Sydney"_s, u"AU"_s, -33.86785, 151.20732, 58, u"Australia/Sydney"_s, 10.0, false};
+
+// Makes `place` the stored place.
+void storePlace(SettingsStore &store, const TestPlace &place)
+{
+    store.setString(u"city_country"_s, place.city);
+    store.setString(u"code_country"_s, place.countryCode);
+    store.setDouble(u"latitude"_s, place.latitude);
+    store.setDouble(u"longitude"_s, place.longitude);
+    store.setDouble(u"altitude"_s, place.altitude);
+    store.setString(u"time_zone"_s, place.timeZone);
+    store.setDouble(u"utc_offset"_s, place.utcOffset);
+    store.setBool(u"is_dst_offset"_s, place.isDstOffset);
+}
+
+// What the keys of slot n have after the names of the stored place's keys.
+QString slotSuffix(int n)
+{
+    return u"_recent_"_s + QString::number(n);
+}
+
+// All eight values of `place` are held: by the stored place, or by a slot (slotSuffix()).
+void expectPlace(SettingsStore &store, const TestPlace &place, const QString &suffix = QString())
+{
+    const QString where = place.city + suffix;
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(store.string(u"city_country"_s + suffix), place.city);
+    EXPECT_EQ(store.string(u"code_country"_s + suffix), place.countryCode);
+    EXPECT_EQ(store.doubleValue(u"latitude"_s + suffix), place.latitude);
+    EXPECT_EQ(store.doubleValue(u"longitude"_s + suffix), place.longitude);
+    EXPECT_EQ(store.doubleValue(u"altitude"_s + suffix), place.altitude);
+    EXPECT_EQ(store.string(u"time_zone"_s + suffix), place.timeZone);
+    EXPECT_EQ(store.doubleValue(u"utc_offset"_s + suffix), place.utcOffset);
+    EXPECT_EQ(store.boolValue(u"is_dst_offset"_s + suffix), place.isDstOffset);
 }
 
 } // namespace
@@ -98,7 +155,7 @@
         expected << kFinish << u"permission_to_go_manually_location"_s;
     EXPECT_EQ(writes.keys(), expected);
 
-    expectMakkahFiledInSlot(0);
+    expectPlace(store(), kMakkah, slotSuffix(0));
     EXPECT_EQ(store().intValue(u"index_recent_location"_s), 0);
     EXPECT_EQ(store().doubleValue(u"utc_offset"_s), 2.0);
     EXPECT_TRUE(store().boolValue(u"is_dst_offset"_s));
@@ -120,14 +177,7 @@
     const bool settingsChangedByHand = this->settingsChangedByHand();
     // Makkah was filed in slot 0; New York is the place now.
     RecentLocations(&store()).fileCurrentPlace();
-    store().setString(u"city_country"_s, u"New York City"_s);
-    store().setString(u"code_country"_s, u"US"_s);
-    store().setDouble(u"latitude"_s, 40.71427);
-    store().setDouble(u"longitude"_s, -74.00597);
-    store().setDouble(u"altitude"_s, 10);
-    store().setString(u"time_zone"_s, u"America/New_York"_s);
-    store().setDouble(u"utc_offset"_s, -4.0);
-    store().setBool(u"is_dst_offset"_s, true);
+    storePlace(store(), kNewYork);
     store().setBool(u"permission_alert_setting_parameters"_s, settingsChangedByHand);
 
     LocationManuallyAndAutomaticallyViewModel vm;
@@ -153,8 +203,8 @@
                  << u"permission_to_go_manually_location"_s << u"location_permission_denied"_s;
     }
     EXPECT_EQ(writes.keys(), expected);
-    EXPECT_EQ(store().string(u"city_country"_s), u"Makkah"_s);
-    EXPECT_EQ(store().doubleValue(u"utc_offset"_s), 3.0);
+    expectPlace(store(), kMakkah);
+    expectPlace(store(), kMakkah, slotSuffix(0));
     EXPECT_EQ(store().string(u"kind_location"_s), u"Recent Locations"_s);
     EXPECT_EQ(store().intValue(u"index_recent_location"_s), 0);
     EXPECT_EQ(notifications().removeAllCount(), 0);  // the save replaces what is armed
@@ -166,14 +216,7 @@
 TEST_P(PlaceWriterTest, CityChoiceWritesThePlaceThenFinishesOrAsks)
 {
     const bool settingsChangedByHand = this->settingsChangedByHand();
-    store().setString(u"city_country"_s, u"Paris"_s);
-    store().setString(u"code_country"_s, u"FR"_s);
-    store().setDouble(u"latitude"_s, 48.85341);
-    store().setDouble(u"longitude"_s, 2.3488);
-    store().setDouble(u"altitude"_s, 42);
-    store().setString(u"time_zone"_s, u"Europe/Paris"_s);
-    store().setDouble(u"utc_offset"_s, 2.0);
-    store().setBool(u"is_dst_offset"_s, true);
+    storePlace(store(), kParis);
     store().setBool(u"permission_alert_setting_parameters"_s, settingsChangedByHand);
 
     LocationManuallyAndAutomaticallyViewModel screen;
@@ -184,6 +227,10 @@
     QSignalSpy dismissed(&list, &SearchBarListCityViewModel::dismissRequested);
     const int makkah = rowOf(*screen.cities(), u"Makkah"_s);
     ASSERT_GE(makkah, 0);
+
+    const QModelIndex makkahRow = screen.cities()->index(makkah, 0);
+    const double rowLatitude = screen.cities()->data(makkahRow, CitySearchModel::LatitudeRole).toDouble();
+    const double rowLongitude = screen.cities()->data(makkahRow, CitySearchModel::LongitudeRole).toDouble();
 
     KeyRecorder writes(store(), kPlatformKeys);
     list.selectCity(makkah);
@@ -203,7 +250,10 @@
     EXPECT_EQ(store().string(u"time_zone"_s), u"Asia/Riyadh"_s);
     EXPECT_EQ(store().doubleValue(u"utc_offset"_s), 3.0);
     EXPECT_FALSE(store().boolValue(u"is_dst_offset"_s));
-    EXPECT_EQ(store().string(u"city_country_recent_0"_s), u"Paris"_s);
+    // The coordinates are those of the row tapped.
+    EXPECT_EQ(store().doubleValue(u"latitude"_s), rowLatitude);
+    EXPECT_EQ(store().doubleValue(u"longitude"_s), rowLongitude);
+    expectPlace(store(), kParis, slotSuffix(0));
     EXPECT_EQ(notifications().removeAllCount(), 0);  // the save replaces what is armed
     EXPECT_EQ(dismissed.count(), settingsChangedByHand ? 0 : 1);
 
@@ -212,6 +262,71 @@
         list.selectCity(makkah);
         EXPECT_EQ(store().intValue(u"index_recent_location"_s), 0);
     }
+}
+
+// A place replaced by a city of the search or by the automatic save is filed with all its
+// values, and its recent row brings every one of them back: the minus sign of a western
+// longitude or a southern latitude and the fraction of an offset too.
+struct ReplacedCase
+{
+    const char *name;
+    TestPlace place;
+    bool automatic;  // replaced by the automatic save, else by a city of the search
+};
+
+class ReplacedPlaceTest : public LocationScreenTest, public ::testing::WithParamInterface<ReplacedCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ReplacedPlaceTest,
+                         ::testing::Values(ReplacedCase{"NewYorkBySearch", kNewYork, false},
+                                           ReplacedCase{"KathmanduBySearch", kKathmandu, false},
+                                           ReplacedCase{"SydneyBySearch", kSydney, false},
+                                           ReplacedCase{"NewYorkByAutomaticSave", kNewYork, true},
+                                           ReplacedCase{"KathmanduByAutomaticSave", kKathmandu, true},
+                                           ReplacedCase{"SydneyByAutomaticSave", kSydney, true}),
+                         [](const ::testing::TestParamInfo<ReplacedCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ReplacedPlaceTest, IsFiledWholeAndComesBackWhole)
+{
+    const ReplacedCase c = GetParam();
+    storePlace(store(), c.place);
+
+    LocationManuallyAndAutomaticallyViewModel screen;
+    if (c.automatic) {
+        grantWithFix(48.85341, 2.3488);
+        answer({placemarkOf(u"Paris"_s, u"France"_s)});
+        screen.appear();
+        settle();
+        ASSERT_TRUE(screen.automaticLocation()->hasFix());
+        screen.automaticLocation()->saveAutomaticLocation();
+        settle();
+    } else {
+        screen.setYourLocationManually(u"Makk"_s);
+        SearchBarListCityViewModel list;
+        list.setCitiesData(screen.cities());
+        list.appear();
+        const int makkah = rowOf(*screen.cities(), u"Makkah"_s);
+        ASSERT_GE(makkah, 0);
+        list.selectCity(makkah);
+        settle();
+    }
+    ASSERT_NE(store().doubleValue(u"latitude"_s), c.place.latitude) << "the place was not replaced";
+    EXPECT_EQ(store().intValue(u"index_recent_location"_s), 0);
+    expectPlace(store(), c.place, slotSuffix(0));
+
+    LocationManuallyAndAutomaticallyViewModel again;
+    again.appear();
+    settle();
+    ASSERT_EQ(again.recentLocations()->slotNumbers(), QList<int>{0});
+    again.restoreRecentLocation(0);
+    settle();
+    expectPlace(store(), c.place);
+    // The restore leaves the slot and the index as they are.
+    expectPlace(store(), c.place, slotSuffix(0));
+    EXPECT_EQ(store().intValue(u"index_recent_location"_s), 0);
 }
 
 // Both answers of the reset question finish the change and close the screen; the
@@ -238,6 +353,8 @@
 {
     const ResetCase c = GetParam();
     RecentLocations(&store()).fileCurrentPlace();
+    // Makkah is in slot 0; New York is the place now, so that a restore changes it.
+    storePlace(store(), kNewYork);
     store().setBool(u"permission_alert_setting_parameters"_s, true);
     store().setDouble(u"times_adjustment_Fajr"_s, 2.5);
     store().setString(u"al_asr_juristic_method_value"_s, u"hanafi"_s);
@@ -255,6 +372,11 @@
     settle();
     ASSERT_TRUE(vm.isAlertMSGSettings());
     ASSERT_FALSE(store().contains(u"save_alarm_state"_s));
+    // The place is already changed while the question waits for its answer.
+    if (c.automatic)
+        expectPlace(store(), kNewYork, slotSuffix(1));
+    else
+        expectPlace(store(), kMakkah);
 
     if (c.reset)
         vm.resetCalculationSettings();
@@ -763,15 +885,9 @@
         LanguageManager::instance()->apply(row.language);
         // Cairo was filed in slot 0; Paris is the place now, computed with its own method.
         store().setInt(u"index_recent_location"_s, -1);
-        store().setString(u"city_country"_s, u"Cairo"_s);
-        store().setString(u"code_country"_s, u"EG"_s);
-        store().setDouble(u"latitude"_s, 30.06263);
-        store().setDouble(u"longitude"_s, 31.24967);
+        storePlace(store(), kCairo);
         RecentLocations(&store()).fileCurrentPlace();
-        store().setString(u"city_country"_s, u"Paris"_s);
-        store().setString(u"code_country"_s, u"FR"_s);
-        store().setDouble(u"latitude"_s, 48.85341);
-        store().setDouble(u"longitude"_s, 2.3488);
+        storePlace(store(), kParis);
         store().setString(u"method_calcul_used_db"_s, u"paris"_s);
         store().setInt(u"default_settings_on_off"_s, 1);
         store().setInt(u"prayer_times_calculation_method_value_Integer"_s, 18);
@@ -822,9 +938,7 @@
         SCOPED_TRACE(row.name);
         store().setInt(u"index_recent_location"_s, -1);
         RecentLocations(&store()).fileCurrentPlace();  // Makkah in slot 0
-        store().setString(u"city_country"_s, u"Paris"_s);
-        store().setString(u"code_country"_s, u"FR"_s);
-        store().setDouble(u"latitude"_s, 48.85341);
+        storePlace(store(), kParis);
         store().setString(u"method_calcul_used_db"_s, u"paris"_s);
         store().setInt(u"default_settings_on_off"_s, row.defaultSettings);
         store().setInt(u"prayer_times_calculation_method_value_Integer"_s, 4);
